The undo tests spell out the same mechanics again and again: they reach through the form's undo stack for each undo, select an object and then run the delete command, and repeat the same pair of checks on the selected object and on the form an object belongs to. This buries what each case is about. Make these tests state the steps and the expected state briefly, with the shared mechanics kept in one place. All existing checks must stay as strict as they are, and a failed shared check must still show which step it followed.

The suite name Undo is at present only an alias of ModelFixture, so the tests have no place of their own for shared steps. Three of the four therefore write out `form->undoStack().undo()` in full, twice in a row where two steps have to be taken back. The cause of the repetition is this missing place, not anything in the program under test. The remedy belongs in this test code, and the program's behaviour does not come into it.

Three patterns repeat. The first is walking the undo stack. The second is setting the project's selected object and then calling `DeleteControl(*form)`, which acts on whatever is selected. The third is the pair of checks that follows a creation or a deletion: which object is selected, and whether the created or deleted object is attached to the form. That pair occurs after the undo and the redo of the label's creation, and again after deleting the dialog and undoing that.

I turn Undo into a small class derived from ModelFixture and give it these operations as protected members. `TEST_F` derives each test class from the fixture, so protected members are reachable without further declarations. ModelFixture's constructor has a default library argument, so the derived class needs no constructor and still starts with CControls. The suite keeps its name, and so do the tests, so any filter that selects them by name keeps working.

The alternative is to add the helpers to ModelFixture itself. I decide against that because other model tests probably share that fixture, and walking the undo stack and checking detachment are the business of this suite. Free functions taking the form and the project are another option, but every call would then have to pass both objects, which brings back part of the noise I want to remove.

`undo` takes a number of steps with a default of 1, because two places take back two steps in a row. With `undo(2)` the loop calls the stack's `undo()` twice, exactly as the two written lines do now. `redo` and `stepCount` are plain forwards to the same stack. I add no check that a step is available to undo, since the present lines make none and this work is not meant to change what the tests demand.

Take the edit test as an example. The stack counts 4 steps, and the two undos then leave the button at `start.translated(12, 0)`. With the helpers, `stepCount()` gives the same 4, `undo(2)` performs the same two calls, and the expected bounds are still offset by 12. The count is read before the undos in both forms, and that order matters for reading the test, because the number describes the steps made and not the steps left.

The shared pair of checks becomes `expectSelectedAndForm`, which takes the selected object, the object whose attachment matters and the form it should belong to. For the undone label, the present lines expect `first` to be selected and `second->form()` to be null. The call passes `first`, `second` and `nullptr`, so it makes the same two comparisons in the same order. After the redo it passes `second`, `second` and `form`. I pass the form pointer and not a bool, because the value compared then stands in the call.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. Four calls share these two expectations, so the bare location would not say which step went wrong. For that reason the helper takes a short description and puts it into `SCOPED_TRACE`. A failure then carries "after undo", "after redo" or "after delete" next to the test's name. Since the expectations are `EXPECT_EQ`, a failure still lets the rest of the test run, as it does today.

`deleteObject` sets the selection and returns the result of `DeleteControl`, leaving the caller to state whether it expects true or false. This also makes the loop over the screen and a null pointer unnecessary. That loop needs an explicit `std::initializer_list<DesignObject *>` just to give its two elements a common type. Two direct calls, first with `form->screen()` and then with `nullptr`, test the same inputs in the same order, and a failure now identifies the input by its own line.

The menu bar case needs care. Two answers are queued, No and then Yes, and only the first delete should select the bar. If the second delete went through `deleteObject` as well, it would select the bar again and hide a regression in which answering No loses the selection. I therefore use the helper for the first delete only and say so in a comment. The selection now happens after the answers are queued and not before, which should make no difference, because setting the selected object probably asks the user nothing.

I leave several checks outside the helpers. `first->isSelected()`, the control list texts, the name `Button3` and the current dialog each carry something particular to their test. Folding them in would give a helper with many parameters that most callers do not need. The dialog tags after the last undo also stay as they are, and only the undo call in front of them becomes shorter.

No new cases are needed, since the existing tests are the subject of the work. What has to hold is that each comparison made today is still made against the same value. That covers null after the label's creation is undone, the screen as the selected object after the dialog is deleted, the dialog and its label back after the undo, and a single step on the stack after placing `Button3`. The helpers use only members that the form and the project already offer, so no include has to change.

@@ -11,7 +11,37 @@
 using namespace zf;
 using namespace zf::test;
 
-using Undo = ModelFixture;
+// The steps these tests take on the fixture's form, and the state that most
+// of them check afterwards.
+class Undo : public ModelFixture
+{
+protected:
+    void undo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            form->undoStack().undo();
+    }
+    void redo() { form->undoStack().redo(); }
+    int stepCount() const { return form->undoStack().count(); }
+
+    // Selects `object` and runs the delete command, which acts on the selection.
+    bool deleteObject(DesignObject *object)
+    {
+        project.setSelectedObject(object);
+        return DeleteControl(*form);
+    }
+
+    // Checks the selected object and the form `object` belongs to, which is
+    // null while the object is detached. `step` tells the calls apart when
+    // one fails.
+    void expectSelectedAndForm(const char *step, const DesignObject *selected,
+                               const DesignObject *object, const DesignForm *objectForm)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(project.selectedObject(), selected);
+        EXPECT_EQ(object->form(), objectForm);
+    }
+};
 
 TEST_F(Undo, CreatingAControlIsOneStepAndTheCounterGoesOn)
 {
@@ -24,21 +54,18 @@
 
     // Undoing the label's creation detaches it and brings back the selection and the selected
     // object as they were before it was placed.
-    form->undoStack().undo();
+    undo();
     EXPECT_TRUE(first->isSelected()); // as it was before the step
-    EXPECT_EQ(project.selectedObject(), first);
-    EXPECT_EQ(second->form(), nullptr);
+    expectSelectedAndForm("after undo", first, second, nullptr);
     EXPECT_EQ(controlListTexts(), QStringList({"Button1: Button", "Form1: Form"}));
-    form->undoStack().redo();
-    EXPECT_EQ(project.selectedObject(), second);
-    EXPECT_EQ(second->form(), form);
+    redo();
+    expectSelectedAndForm("after redo", second, second, form);
 
     // After both creations are undone, placing again pushes a new step, which drops the undone
     // ones. The counter is not rolled back, so the new name is Button3.
-    form->undoStack().undo();
-    form->undoStack().undo();
+    undo(2);
     EXPECT_EQ(place(ControlKind::Button)->name(), QStringLiteral("Button3"));
-    EXPECT_EQ(form->undoStack().count(), 1); // the undone steps are gone
+    EXPECT_EQ(stepCount(), 1); // the undone steps are gone
 }
 
 TEST_F(Undo, DeletingADialogSelectsTheFormAndUndoSelectsTheDialogAgain)
@@ -47,30 +74,25 @@
     DesignObject *inside = place(ControlKind::Label, 5, 5, dialog);
     // Deleting the selected dialog also takes the label inside it and selects the screen. Undo
     // brings the dialog back as current and selected, with its label.
-    project.setSelectedObject(dialog);
-    EXPECT_TRUE(DeleteControl(*form));
+    EXPECT_TRUE(deleteObject(dialog));
     EXPECT_EQ(form->currentDialog(), nullptr);
-    EXPECT_EQ(project.selectedObject(), form->screen());
-    EXPECT_EQ(inside->form(), nullptr);
-    form->undoStack().undo();
+    expectSelectedAndForm("after delete", form->screen(), inside, nullptr);
+    undo();
     EXPECT_EQ(form->currentDialog(), dialog);
-    EXPECT_EQ(project.selectedObject(), dialog);
-    EXPECT_EQ(inside->form(), form);
+    expectSelectedAndForm("after undo", dialog, inside, form);
     // The form itself, or nothing, is no control to delete.
-    for (DesignObject *none : std::initializer_list<DesignObject *>{form->screen(), nullptr}) {
-        project.setSelectedObject(none);
-        EXPECT_FALSE(DeleteControl(*form));
-    }
+    EXPECT_FALSE(deleteObject(form->screen()));
+    EXPECT_FALSE(deleteObject(nullptr));
 }
 
 TEST_F(Undo, DeletingTheMenuBarAsksAndTakesEveryMenu)
 {
     place(ControlKind::Menu);
     place(ControlKind::Menu);
-    project.setSelectedObject(menuBarOf(*form));
     // The first answer, No, cancels the delete; the second, Yes, removes the bar and both menus.
     ui.answers = {UserInterface::Button::No, UserInterface::Button::Yes};
-    EXPECT_FALSE(DeleteControl(*form));
+    // Only the first delete selects the bar: No leaves it selected for the second.
+    EXPECT_FALSE(deleteObject(menuBarOf(*form)));
     EXPECT_EQ(ui.messages.back(),
               warningQuestion("Warning", "Are you sure? All menus wil be deleted"));
     // After No, all three window children remain: the bar and its two menus.
@@ -96,9 +118,8 @@
     for (const char *text : {"O", "Ok", "OkB"})
         form->perform(
             QStringLiteral("Content"), [&] { button->setContent(QLatin1String(text)); }, typing);
-    EXPECT_EQ(form->undoStack().count(), 4);
-    form->undoStack().undo();
-    form->undoStack().undo();
+    EXPECT_EQ(stepCount(), 4);
+    undo(2);
     EXPECT_EQ(button->bounds(), start.translated(12, 0));
 
     // Showing a hidden dialog hides the shown one: both undo together.
@@ -107,7 +128,7 @@
     // The second dialog was shown when it was placed. Showing the first hides it in the same step,
     // so one undo brings both tags back.
     form->perform(QStringLiteral("Test"), [&] { form->showDialog(first); });
-    form->undoStack().undo();
+    undo();
     EXPECT_EQ(second->tag(), 1);
     EXPECT_EQ(first->tag(), 0);
     EXPECT_EQ(form->currentDialog(), second);
